Text wider than its cell in the result grid is cut at both ends, so a long name loses its beginning and nothing shows that it is incomplete. Such text should keep its start and end in an ellipsis wherever at least its first character fits beside one. Text that fits its cell should look as it does today.

DrawCell passes the full string to drawText with Qt::AlignCenter and Qt::TextSingleLine. Centring also applies when the string is wider than the rectangle, so the overhang is split between the two sides and clipped there. With a cell 60 pixels wide and a name that measures 100, the text starts 20 pixels left of the cell and loses 20 pixels at each end. The reader sees only the middle of the name, with no sign that anything is missing.

Aligning long text to the left would keep its beginning, but the cut would still be unmarked. Wider columns are no answer here either, because the widths come from the page through SetColumnWidths. I therefore shorten the string only at the moment of painting, using the font metrics of the painter that draws it. The stored cells stay complete, which matters because Cell is compared with the full rows in the tests.

The left edge covers two pixels inside the cell, and a right edge, where there is one, covers two more. Shortened text therefore gets the cell width less two pixels on each side, which is 56 for the 60-pixel cell. The name from the example becomes its first characters plus an ellipsis, centred within those 56 pixels. A text that measures 58 still fits into 60, so it is passed on as it is and looks the same as now. The margin applies only once shortening is needed.

In a very narrow cell, elidedText can return a lone ellipsis or an empty string, which says less than clipped text. If the result does not begin with the first character of the text, I fall back to the full string and today's clipping. An empty text never reaches that check, because its advance of 0 already fits even a cell without width. A test should pin down that a fitting text paints unchanged, that an overlong one shows its beginning, and that Cell still returns the whole string.

@@ -10,6 +10,7 @@
 
 #include "common/window_helpers.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +21,20 @@
 constexpr int kFixedRows = 2;
 const QColor kHeadingColor(0xB4, 0xC7, 0xE7);
 const QColor kEdgeShadow(0xA0, 0xA0, 0xA0);
+// An etched edge is a shadow line and a light line, one pixel each.
+constexpr int kEdgeWidth = 2;
+
+// The text to paint in a cell of the given width: unchanged if it fits, otherwise its beginning
+// with an ellipsis, kept clear of the edges.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int cellWidth) {
+    if (metrics.horizontalAdvance(text) <= cellWidth)
+        return text;
+    const QString elided =
+        metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * kEdgeWidth);
+    // Without room for the first character only a bare ellipsis or nothing would remain; the
+    // clipped text says more than that.
+    return elided.startsWith(text.left(1)) ? elided : text;
+}
 
 }  // namespace
 
@@ -121,7 +136,8 @@
     // cell, since drawing an edge leaves it white.
     painter.fillRect(rect, fill);
     painter.setPen(Qt::black);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                     FittedText(painter.fontMetrics(), text, rect.width()));
     // Etched: a shadow line with a light line beside it, towards the inside on top and left,
     // towards the outside on bottom and right.
     const auto line = [&](QLine shadow, QLine light) {
